The motion records report the two flag words of a node and the name of its parent, and camera and spotlight records report the same for the target node. The keyframer tests compare a parent name for objects only, and the second flag word for the camera target only. A getter could mix up a node with its target, or lose the instance part of a parent's name, without any test failing. Please cover parent names and both flag words for camera, object, omnilight and spotlight motions, including parents that have an instance name and records that are filled twice.

A motion record carries more than tracks. Each of the four kinds has a name, a `parent` string and two flag words, and the camera and spotlight records repeat the parent and the flags for the target node. The tests look closely at the tracks but only lightly at these header fields, so I want checks for them.

The cause is partly in the helper that builds the 0xB010 chunk. `header` takes `flags1` and the parent id, but it writes the second flag word as a fixed 0. A test that uses it can compare `flags2` with nothing but 0, and a record that was never filled in could plausibly hold 0 too. Such a comparison would say very little.

The object test shows this with real values. `header("box", 3, 0)` writes the flag words 3 and 0 and then the parent id 0, and the test expects `flags1` to be 3. If the getter left `flags2` untouched, nothing would fail. With a second flag word of 4 in the chunk, the test can expect 3 in `flags1` and 4 in `flags2`, and both a missing and a swapped assignment become visible.

I make the second flag word an optional last parameter of `header` with the default 0. The existing calls then write the same bytes as before. The alternative is to write the 0xB010 chunk by hand wherever a second flag word is needed, but that repeats the field order in several tests and hides the one number that matters.

The camera test needs no new input. Its first camera is written with the flag words 1 and 2, yet only the 1 is compared. The target is written with 0 and 4, yet only the 4 is compared. Adding the missing half of each pair is enough there, and the target's 0 is still useful because the camera's own first word is 1.

Parent names need more input, because a parent is given as a node id and has to be resolved to another node. A file for this needs nodes with ids, and some of those nodes need an instance name in a 0xB011 chunk. I add a small builder, `linkedNode`, which puts the id, a ready header, an optional instance and one position key into a node. Passing the whole header keeps the parent id and the flags readable at the call.

A second small builder, `keyframeFile`, wraps a list of nodes in the 0xB000 section and the root. The three new tests then consist mostly of their node lists. I leave the loads of the existing tests in their present form, since rewriting them would not check anything new.

The toolkit's header describes the parent string as either the name or the name and instance joined by a dot. That gives me the expected values without guessing. A node whose parent is "arm" with the instance "left" has to report "arm.left", and a node whose parent is "base" without an instance has to report just "base".

For cameras, the important case is a camera and a target with different parents. In the new test the camera "cam" has parent id 0, which is "base", and its target has parent id 1, which is "arm.left". A getter that copied the camera's parent into `targetParent` would give "base" twice and fail. If both nodes shared one parent, that mistake would pass.

The spotlight has the same pair of fields, so it gets the same treatment, and I combine it with the omnilight in one test. The flag words there are 1 and 2 for the lamp, 3 and 4 for the spotlight, and 5 and 6 for its target. Since the six numbers all differ, a wrong value also tells which node or which word it was taken from.

Objects deserve their own cases, because they are where instances matter most. Two objects named "arm" with the instances "left" and "right" differ only in the instance, and "hand" refers to the second one by id 4. The expected parent is "arm.right". A lookup that went through the plain name could answer "arm.left" instead. A chain of "leaf" under "child" also pins down that only the direct parent is named.

The length of the joined name is the other edge. A name field of 11 bytes holds 10 characters, so the longest parent string is 10 characters, a dot and 10 more, which makes 21. The record reserves 23 bytes for it. I use "longparent" with "longsecond", and the child must report "longparent.longsecond" in full, so a cut at the size of a plain name would be caught.

Filling the same record twice is worth testing too, because the getters allocate only when the pointer is null and otherwise reuse the record. After the first camera I ask for "still", whose camera and target both have no parent, and both strings must be empty. For the second spotlight, "fixed", the node itself has no parent while its target has "base". An old string that survived the second fill would show in either case.

I keep the inputs within what the toolkit documents. Parents stand before their children, each id is used once, and each camera or spotlight in the new files has a target. I do not test a parent id that belongs to no node, because the expected result of that would be a guess. Each new test ends by checking that no error is pending, so a name that came out right with an error on the side would still be noticed.

@@ -2,7 +2,8 @@
  * Builds scene files in memory from nested chunks, passes them to read() and checks what the
  * keyframe getters make of the 0xB000 section: settings, node counts and the motions of cameras,
  * objects and lights. Camera and spotlight motions combine two nodes, the node itself and a target
- * node of the same name. A getter fills the record behind the caller's pointer, and the tests give
+ * node of the same name. Both nodes have their own flag words and their own parent, and a motion
+ * names each parent. A getter fills the record behind the caller's pointer, and the tests give
  * it back with the matching release call. An index outside the list is expected to give a null
  * pointer and no pending error.
  */
@@ -111,13 +112,17 @@
   GetCameraMotionByIndexMvx(db, 1, &motion); // same name: the first node answers
   ASSERT_NE(motion, nullptr);
   EXPECT_STREQ(motion->name, "cam");
+  // The header of the first camera is written with the flag words 1 and 2.
   EXPECT_EQ(motion->flags1, 1);
+  EXPECT_EQ(motion->flags2, 2);
   ASSERT_EQ(motion->position.keyCount, 1);
   EXPECT_EQ(motion->position.values[0], 5.0f);
   EXPECT_EQ(motion->fov.keyCount, 0); // no field-of-view track
   ASSERT_EQ(motion->roll.keyCount, 1);
   EXPECT_EQ(motion->roll.keys[0].frame, 3);
   EXPECT_EQ(motion->roll.values[0], 15.0f);
+  // The target is written with 0 and 4, so neither word can come from the camera.
+  EXPECT_EQ(motion->targetFlags1, 0);
   EXPECT_EQ(motion->targetFlags2, 4);
   ASSERT_EQ(motion->targetPosition.keyCount, 1);
   EXPECT_EQ(motion->targetPosition.values[0], 9.0f);
@@ -147,12 +152,28 @@
 }
 
 // The parent is given as a node id, and 0xFFFF means none. It refers to the number written by
-// id(), not to a position in the list.
-Bytes header(const char *name, int flags1, int parent) {
-  return chunk(0xB010, Bytes().str(name).u16(flags1).u16(0).u16(uint16_t(parent)));
+// id(), not to a position in the list. The second flag word comes last because most tests leave it
+// at 0.
+Bytes header(const char *name, int flags1, int parent, int flags2 = 0) {
+  return chunk(0xB010, Bytes().str(name).u16(flags1).u16(flags2).u16(uint16_t(parent)));
 }
 
 Bytes id(int value) { return chunk(0xB030, Bytes().u16(value)); }
+
+// A node with an id, so that other nodes can name it as their parent. The head comes from header().
+// With an instance, the node is known to its children as "name.instance". The single position key
+// is there only to make the node a usual one.
+Bytes linkedNode(int tag, int nodeId, const Bytes &head, const char *instance = nullptr) {
+  std::vector<Bytes> children = {id(nodeId), head};
+  if (instance) children.push_back(chunk(0xB011, Bytes().str(instance)));
+  children.push_back(track(0xB020, {{0, {1, 1, 1}}}));
+  return chunk(tag, Bytes(), children);
+}
+
+// A whole file that has nothing but a keyframe section with these nodes.
+Bytes keyframeFile(const std::vector<Bytes> &nodes) {
+  return chunk(0x4D4D, Bytes(), {chunk(0xB000, Bytes(), nodes)});
+}
 
 } // namespace
 
@@ -167,7 +188,7 @@
   // parent by name. Its position keys sit at frames 0 and 10.
   load(chunk(0x4D4D, Bytes(), {chunk(0xB000, Bytes(), {
       chunk(0xB002, Bytes(), {id(0), header("base", 0, 0xFFFF)}),
-      chunk(0xB002, Bytes(), {id(1), header("box", 3, 0), chunk(0xB011, Bytes().str("copy")),
+      chunk(0xB002, Bytes(), {id(1), header("box", 3, 0, 4), chunk(0xB011, Bytes().str("copy")),
                               chunk(0xB013, Bytes().f32(1).f32(2).f32(3)),
                               chunk(0xB014, Bytes().f32(-1).f32(-1).f32(-1).f32(1).f32(1).f32(2)),
                               chunk(0xB015, Bytes().f32(30)),
@@ -182,6 +203,7 @@
   EXPECT_STREQ(motion->instance, "copy");
   EXPECT_STREQ(motion->parent, "base");
   EXPECT_EQ(motion->flags1, 3);
+  EXPECT_EQ(motion->flags2, 4);
   EXPECT_EQ(motion->pivot[2], 3.0f);
   EXPECT_EQ(motion->box[5], 2.0f);
   EXPECT_EQ(motion->morphSmoothing, 30.0f);
@@ -211,6 +233,58 @@
   EXPECT_EQ(motion->position.keys, nullptr);
   ReleaseObjectMotionMvx(&motion);
   EXPECT_EQ(motion, nullptr);
+  EXPECT_FALSE(ErrorPendingMvx());
+}
+
+TEST_F(MvxKeyframerTest, ObjectParentsWithInstances) {
+  // The first name and its instance have 10 characters each, the most that their fields hold. The
+  // two nodes called "arm" differ only in the instance, so "hand" gets the right one only by id.
+  load(keyframeFile({
+      linkedNode(0xB002, 0, header("longparent", 0, 0xFFFF), "longsecond"),
+      linkedNode(0xB002, 1, header("child", 0, 0)),
+      linkedNode(0xB002, 2, header("leaf", 0, 1)),
+      linkedNode(0xB002, 3, header("arm", 0, 0xFFFF), "left"),
+      linkedNode(0xB002, 4, header("arm", 0, 0xFFFF), "right"),
+      linkedNode(0xB002, 5, header("hand", 0, 4))}));
+  EXPECT_EQ(GetObjectNodeCountMvx(db), 6);
+  // "leaf" names its direct parent alone, without the node above that one.
+  struct Case { int index; const char *name; const char *parent; } cases[] = {
+      {1, "child", "longparent.longsecond"}, {2, "leaf", "child"}, {5, "hand", "arm.right"},
+      {0, "longparent", ""}};
+  MvxObjectMotion *motion = nullptr;
+  for (const Case &c : cases) {
+    GetObjectMotionByIndexMvx(db, c.index, &motion); // the same record each time
+    ASSERT_NE(motion, nullptr) << c.name;
+    EXPECT_STREQ(motion->name, c.name);
+    EXPECT_STREQ(motion->parent, c.parent) << c.name;
+  }
+  ReleaseObjectMotionMvx(&motion);
+  EXPECT_FALSE(ErrorPendingMvx());
+}
+
+TEST_F(MvxKeyframerTest, CameraAndTargetParents) {
+  // The camera "cam" and its target have different parents, so a getter that used one of them for
+  // both would be noticed.
+  load(keyframeFile({
+      linkedNode(0xB002, 0, header("base", 0, 0xFFFF)),
+      linkedNode(0xB002, 1, header("arm", 0, 0), "left"),
+      linkedNode(0xB003, 2, header("cam", 0, 0)),
+      linkedNode(0xB004, 3, header("cam", 0, 1)),
+      linkedNode(0xB003, 4, header("still", 0, 0xFFFF)),
+      linkedNode(0xB004, 5, header("still", 0, 0xFFFF))}));
+  MvxCameraMotion *motion = nullptr;
+  GetCameraMotionByIndexMvx(db, 0, &motion);
+  ASSERT_NE(motion, nullptr);
+  EXPECT_STREQ(motion->name, "cam");
+  EXPECT_STREQ(motion->parent, "base");
+  EXPECT_STREQ(motion->targetParent, "arm.left");
+
+  GetCameraMotionByIndexMvx(db, 1, &motion); // refilled: neither node has a parent
+  ASSERT_NE(motion, nullptr);
+  EXPECT_STREQ(motion->name, "still");
+  EXPECT_STREQ(motion->parent, "");
+  EXPECT_STREQ(motion->targetParent, "");
+  ReleaseCameraMotionMvx(&motion);
   EXPECT_FALSE(ErrorPendingMvx());
 }
 
@@ -263,3 +337,41 @@
   EXPECT_EQ(omni, nullptr);
   EXPECT_FALSE(ErrorPendingMvx());
 }
+
+TEST_F(MvxKeyframerTest, LightAndSpotTargetParentsAndFlags) {
+  // The flag words of "lamp", "spot" and the target of "spot" run from 1 to 6, so a wrong value
+  // tells where it was read from.
+  load(keyframeFile({
+      linkedNode(0xB002, 0, header("base", 0, 0xFFFF)),
+      linkedNode(0xB002, 1, header("arm", 0, 0), "left"),
+      linkedNode(0xB005, 2, header("lamp", 1, 1, 2)),
+      linkedNode(0xB007, 3, header("spot", 3, 0, 4)),
+      linkedNode(0xB006, 4, header("spot", 5, 1, 6)),
+      linkedNode(0xB007, 5, header("fixed", 0, 0xFFFF)),
+      linkedNode(0xB006, 6, header("fixed", 0, 0))}));
+  MvxOmnilightMotion *omni = nullptr;
+  GetOmnilightMotionByIndexMvx(db, 0, &omni);
+  ASSERT_NE(omni, nullptr);
+  EXPECT_STREQ(omni->parent, "arm.left");
+  EXPECT_EQ(omni->flags1, 1);
+  EXPECT_EQ(omni->flags2, 2);
+  ReleaseOmnilightMotionMvx(&omni);
+
+  MvxSpotlightMotion *spot = nullptr;
+  GetSpotlightMotionByIndexMvx(db, 0, &spot);
+  ASSERT_NE(spot, nullptr);
+  EXPECT_STREQ(spot->parent, "base");
+  EXPECT_EQ(spot->flags1, 3);
+  EXPECT_EQ(spot->flags2, 4);
+  EXPECT_STREQ(spot->targetParent, "arm.left");
+  EXPECT_EQ(spot->targetFlags1, 5);
+  EXPECT_EQ(spot->targetFlags2, 6);
+
+  GetSpotlightMotionByIndexMvx(db, 1, &spot); // refilled: only the target has a parent
+  ASSERT_NE(spot, nullptr);
+  EXPECT_STREQ(spot->name, "fixed");
+  EXPECT_STREQ(spot->parent, "");
+  EXPECT_STREQ(spot->targetParent, "base");
+  ReleaseSpotlightMotionMvx(&spot);
+  EXPECT_FALSE(ErrorPendingMvx());
+}
